The window placement test asks for one position only, on screens whose free area starts at x = 0. It should also cover screens beside the main one, positions off the screen and a frame that fills the free area exactly. Refitting a placed window should change nothing.

The loop calls `fitWindowRect` with the constant `QPoint(10, 10)` for each case, so the table varies only the free area. In the panel case that area starts at y = 28, which pins the move down to the top edge. Its left edge is 0, however, so the horizontal move is not pinned for an area that starts elsewhere. An implementation that used 0 instead of `available.left()` would still give the panel case its expected `QRect(10, 28, 1280, 706)`.

I keep the table and give `Case` an origin that defaults to `QPoint(10, 10)`, so the present rows stay valid and keep their meaning. A separate test would repeat the frame, the size and the containment check. The frame of `QMargins(4, 30, 4, 4)` makes a 1280 × 720 window 1288 × 754 on the outside. I choose a free area of exactly that size where the window has to move left or up, because then only one position satisfies the contract. On a roomier screen I would be assuming how far the window moves from the right or bottom edge, and the contract only says that it is moved into the area.

For the area `QRect(1366, 0, 1366, 768)`, the origin (10, 10) must become (1366, 10), with the size still 1280 × 720. For `QRect(0, 0, 1288, 754)` and the origin (900, 500), the result must be `QRect(0, 0, 1280, 720)`. Today the loop cannot express the second input at all, since it has no origin per case. The exact fit also catches an off-by-one error that would shrink the window by a pixel. The area at x = -1288 covers a screen left of the main one, where coordinates are negative.

`fitToScreen` fits a shown window again with its real frame when it does not fit, so a stable result matters. The contract leaves a window as asked where it fits, so passing a result back with the same area and frame must return the same rectangle. I check that for each row, next to the comparison with `expected`. Only the test changes, and the existing expectations stay as they are.

@@ -33,6 +33,7 @@
     const char* screen;
     QRect available;
     QRect expected;  // the frame's origin and the window's own size
+    QPoint origin = QPoint(10, 10);  // where the program asks for the frame
   };
   const Case cases[] = {
       // 1366 × 768: the window as the program asks for it.
@@ -43,10 +44,19 @@
       {"683x384", QRect(0, 0, 683, 384), QRect(0, 0, 675, 350)},
       // A panel on top: the free area starts below it.
       {"panel", QRect(0, 28, 1366, 740), QRect(10, 28, 1280, 706)},
+      // A screen to the right of the main one: moved over to it, its size kept.
+      {"right screen", QRect(1366, 0, 1366, 768), QRect(1366, 10, 1280, 720)},
+      // One to the left, with just the room the window and its frame take: nothing is shrunk.
+      {"left screen", QRect(-1288, 0, 1288, 754), QRect(-1288, 0, 1280, 720)},
+      // Asked for beyond the bottom right corner, or beyond the top left one: brought back.
+      {"past bottom right", QRect(0, 0, 1288, 754), QRect(0, 0, 1280, 720), QPoint(900, 500)},
+      {"past top left", QRect(0, 0, 1366, 768), QRect(0, 0, 1280, 720), QPoint(-500, -40)},
   };
   for (const auto& c : cases) {
-    const QRect r = fitWindowRect(QPoint(10, 10), QSize(1280, 720), c.available, frame);
+    const QRect r = fitWindowRect(c.origin, QSize(1280, 720), c.available, frame);
     EXPECT_EQ(r, c.expected) << c.screen;
+    // A window that was fitted stays where it is when it is fitted again.
+    EXPECT_EQ(fitWindowRect(r.topLeft(), r.size(), c.available, frame), r) << c.screen;
     const QRect outer(r.topLeft(), r.size().grownBy(frame));
     EXPECT_TRUE(c.available.contains(outer)) << c.screen;
   }
